ServerView counts a configure, gravity or circulate report as a change to what shows whenever the window is mapped. That holds even when the window keeps its place, size and border, and is only restacked past windows that are not mapped. Whoever watches the view can then be made to work out the screen again for nothing.

For these three reports, please count a change only if the mapped window's rectangle or border differs from before, or if it went past a mapped window in the stack. The view must still record the reported geometry and stacking order.

The comment on Apply says that it returns whether a report changed what shows. The configure, gravity and circulate branches answer a looser question, because they end in `return window.mapped` or `return at->mapped`. They store the reported values and then return true for any mapped window, whether or not those values differ from what was stored. Apply's caller ORs the result into a flag called `changed`, so one such report is enough to mark the whole batch as a change, and the watchers are probably notified on that basis.

Two kinds of report are counted needlessly. The first repeats a geometry and a stacking position that the view already holds. The second moves a window in the stack, but only past windows that are not mapped. The order among the mapped windows then stays as it was, so nothing on the screen is covered or uncovered. Menus, tooltips and withdrawn windows can stay in the stack unmapped, so I expect the second kind to be ordinary when a window is raised.

Take a stack, bottom first, of window 10 mapped and windows 11 and 12 unmapped. Window 10 has a rectangle at 0,0 of 100 by 80 and no border. A configure report arrives with the same geometry and `above_sibling` 12. The present code moves window 10 to the top and returns true. The new code stores the same order, 11, 12, 10. The window went from index 0 to index 2, and the two windows it passed now sit at indices 0 and 1. Neither is mapped and the geometry is equal, so the result is false. Now take windows 10, 20 and 30, all mapped, where 30 is put directly above 10. It goes from index 2 to index 1, and window 20, which it passed, is now at index 2. Window 20 is mapped, so the result is still true.

I considered comparing only the old and new index. That would catch exact repeats, but it would still count the raise past 11 and 12. I also considered testing whether the passed windows overlap the moved one, which would filter out more. However, it would make the answer depend on geometry, and anything that reads the stacking order itself could miss a real reordering of mapped windows. Checking whether a mapped window was passed sits between the two and is easy to reason about.

The configure and circulate branches both erase the window and insert it again, so they can share one small helper that takes the stack and the two indices. After the insertion, the passed windows occupy the range from the old index up to the new one when the window rose. When it sank, they occupy the range just after the new index up to and including the old one. With equal indices the range is empty, so an unchanged position needs no special case. The helper can be a file-local template, because TopLevel is a private type of ServerView and the header should not have to change.

For the configure report, the border has to be compared as well as the rectangle. The stored rectangle includes the border, so a window can trade border for inner size and keep the same outer rectangle, and that does change what is drawn. The indices must be taken as numbers, since erasing and inserting invalidate the iterators. A gravity report carries only a position, so comparing the rectangle before and after `moveTo` is enough there.

An unmapped window still gives false in all three branches, and its new geometry and position are stored as before. A window that was passed while unmapped may be mapped later, and the stack already holds the right order for it by then. I still have to check that the code listing the windows above a given one skips unmapped windows, because it would otherwise notice a reordering that is no longer counted.

A test should pin down a repeated configure report, a change of border under an equal outer rectangle, and a raise and a lowering past unmapped windows only. It should also cover the same moves past one mapped window, and a circulate report in each direction. Each case should check the resulting order as well as the returned value, so that a false result is never mistaken for a report that was ignored.

@@ -3,8 +3,24 @@
 #include "platform/windowsystem/serverview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace windowstack {
+
+namespace {
+
+// Whether the window now at place `to` of the stack, and at `from` before,
+// went past a mapped one. Past unmapped ones alone, the order of what shows
+// stays as it was.
+template <class Stack>
+bool WentPastMapped(const Stack& stack, std::ptrdiff_t from, std::ptrdiff_t to) {
+  // Those it passed have each moved one place the other way.
+  const auto first = stack.begin() + (from < to ? from : to + 1);
+  const auto last = stack.begin() + (from < to ? to : from + 1);
+  return std::any_of(first, last, [](const auto& passed) { return passed.mapped; });
+}
+
+}  // namespace
 
 // Takes in one report; whether it changed what shows.
 bool ServerView::Apply(const xcb_generic_event_t& event) {
@@ -58,8 +74,10 @@
       const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
       const auto at = Find(e.window);
       if (at == stack_.end()) return false;
+      const std::ptrdiff_t from = at - stack_.begin();
       TopLevel window = *at;
       const QRect was = window.look.rect;
+      const auto borderWas = window.look.border;
       window.look.rect = Outer(e.x, e.y, e.width, e.height, e.border_width);
       window.look.border = e.border_width;
       // Shapes are told no change when the window changes size.
@@ -69,24 +87,30 @@
       }
       stack_.erase(at);
       const auto below = Find(e.above_sibling);
-      stack_.insert(below == stack_.end() ? stack_.begin() : below + 1, window);
-      return window.mapped;
+      const auto placed = stack_.insert(below == stack_.end() ? stack_.begin() : below + 1, window);
+      const std::ptrdiff_t to = placed - stack_.begin();
+      // The same outer size may hold another border, and so another inside.
+      const bool reshaped = window.look.rect != was || window.look.border != borderWas;
+      return window.mapped && (reshaped || WentPastMapped(stack_, from, to));
     }
     case XCB_GRAVITY_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_gravity_notify_event_t&>(event);
       const auto at = Find(e.window);
       if (at == stack_.end()) return false;
+      const QRect was = at->look.rect;
       at->look.rect.moveTo(e.x, e.y);
-      return at->mapped;
+      return at->mapped && at->look.rect != was;
     }
     case XCB_CIRCULATE_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_circulate_notify_event_t&>(event);
       const auto at = Find(e.window);
       if (at == stack_.end()) return false;
+      const std::ptrdiff_t from = at - stack_.begin();
       const TopLevel window = *at;
       stack_.erase(at);
-      stack_.insert(e.place == XCB_PLACE_ON_TOP ? stack_.end() : stack_.begin(), window);
-      return window.mapped;
+      const auto placed = stack_.insert(e.place == XCB_PLACE_ON_TOP ? stack_.end() : stack_.begin(), window);
+      const std::ptrdiff_t to = placed - stack_.begin();
+      return window.mapped && WentPastMapped(stack_, from, to);
     }
     case XCB_REPARENT_NOTIFY: {
       // A window of the program taken into a frame, or given back.
